The command-line SFTP test checks the uploaded file on the server once, after all runs have ended. A run that exits with success but sends nothing therefore passes if another run delivered the file. Each run should be judged by its own upload, and a refused run should leave no episode.mp3 behind.

The loop in this test judges each run by its exit code and by the text in stderr. The file on the server's disk is compared with `data` only once, after the loop. The last two entries of `runs` both expect exit code 0: the first of them passes `--trust` with the server's fingerprint, and the second passes no options. Both probably upload to the same remote name, so the single comparison cannot tell which run wrote the file.

Suppose the last run logs in, sends nothing and exits with 0. Under the present lines its exit code matches, its expected stderr text is empty, and the final comparison reads the file left by the `--trust` run, so the test passes. The same happens the other way round when only the last run uploads. A run that exits with 1 and the right message but still writes `episode.mp3` also goes unnoticed, because a later success overwrites the file. The earlier entries probably expect such refusals.

I move the check into the loop, next to the exit code check. The file must exist exactly when `run.exitCode` is 0. After a success its content must equal `data`, and the file is then deleted, so the next run starts without it. With the example above, the last run finds no file left over, `QFile::exists(uploaded)` gives false where true is expected, and the test fails with that run's options in the message. Giving each run its own remote name would also separate the uploads, but it needs another field in the table, and overwriting is not what this test is about. Comparing modification times would be fragile for runs that follow each other quickly.

The absence check on the first run relies on the server's home being empty when the test starts. The per-test setup probably ensures this, because the home is shared between tests. Deleting the file is itself verified, since a silent failure there would bring the old weakness back. The final comparison after the loop has to go, because the file no longer exists at that point, and the content check inside the loop covers both successful runs.

@@ -462,6 +462,8 @@
         {{QStringLiteral("--trust"), m_server.fingerprint()}, 0, {}},
         {{}, 0, {}},
     };
+    // Looked at after every run, on the server's disk rather than through the program under test.
+    const QString uploaded = remote(QStringLiteral("episode.mp3"));
     for (const auto& run : runs) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -476,9 +478,16 @@
         QVERIFY(cli.waitForFinished(60000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(cli.exitCode() == run.exitCode && err.contains(run.stderrHas), qPrintable(run.options.join(' ') + ": " + err));
-    }
-    // The file from the successful runs must match the local data on the server's disk.
-    QCOMPARE(testutil::readFile(remote(QStringLiteral("episode.mp3"))), data);
+        // A refused run must leave no file, and a successful one must have sent it.
+        const bool expected = run.exitCode == 0;
+        QVERIFY2(QFile::exists(uploaded) == expected,
+                 qPrintable(QStringLiteral("wrong presence of the remote file, options: ") + run.options.join(' ')));
+        if (expected) {
+            QCOMPARE(testutil::readFile(uploaded), data);
+            // Removed so that the next run cannot pass on the file this one sent.
+            QVERIFY(QFile::remove(uploaded));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSftp)
